The reach test in the tactics rules tests does not prove what it says about clearing. After the call with slot -1 it states that the marks are gone, but it only looks at (4, 5), where the Knight stands. The attack mark it has just confirmed is on (4, 6), and that tile is not looked at again. Leftover marks between the earlier calls also go unnoticed, and the move reach is only sampled. The test should fail when old marks survive a call, and it should pin the move reach over the whole board, including the tile behind the enemy.

The last step of ReachMarksMovesAndAttacks calls MarkReachableTiles(-1, 0, false), and its comment says that the marks are gone afterwards. The only evidence is that OverlayAt(4, 5) is 0. By then the Knight has been moved to (4, 5), so this is its own tile. The mark that the test has just confirmed is kOverlayAttack on (4, 6), and nothing reads that tile again.

So the check can pass for the wrong reason. Suppose a call with slot -1 returned early and left the overlay alone. OverlayAt(4, 6) would still be kOverlayAttack, which is 43. The test would notice only if the attack call also happened to mark the piece's own tile, and no line here establishes that it does. With the whole board compared, the same fault shows an 'a' in row 4, column 6, where a '.' is expected, and the test fails whatever the own tile holds.

The same gap exists between the calls that do name a piece. The move call marks tiles up to three steps away, and the attack call that follows has a range of 1. The present lines look only at (4, 5) and (4, 6) after it, and neither would reveal an old move mark far from the Knight. I use (1, 4) for this, because it carries kOverlayMove after the first call and lies well outside the attack range. For the step where the Knight moves, (4, 3) does the same job: it is next to (4, 4) and so is marked at first, but it is two tiles from (4, 5) and must read 0 afterwards.

The move reach itself is only sampled, and a sample misses the most interesting tile. With the Knight at (4, 4) and the enemy at (4, 6), the tile (4, 7) is three steps away, but only in a straight line through the enemy. Any way around takes five steps, which is more than the move of 3. Row 4 should therefore read ".mmmom..", with both the enemy's tile and the one behind it unmarked. If enemies stopped blocking the way, (4, 7) would become an 'm', and the present checks on (4, 6), (0, 4) and (5, 6) could all still pass.

More single OverlayAt checks would be the smallest change, but 64 of them are unreadable, and a handful leaves the same kind of hole. Instead I add a fixture helper that turns the overlay into one string per x with one letter per y. A failure then prints two small boards that can be compared by eye. Values other than the four this test knows come out as '?', so an unexpected mark cannot pass as an empty tile. The helper needs std::string, so the file includes <string> itself.

I keep the single checks that are there. They carry their own explanations, such as "the enemy's tile" and "four steps", and they say more directly which rule has broken. The full board adds the tiles between them.

I do not compare the whole board after the two attack calls. What an attack call puts on the piece's own tile is not settled by these checks, and I would rather not fix an expectation I have only guessed. The chosen tiles are enough to expose stale marks there. The final comparison has no such doubt, because the test already states that the marks are gone, and the own tile is already expected to be 0.

The expected values rest on the rules that the test already relies on: a move of 3, a range of 1, and an enemy that cannot be walked through. MarkReachableTiles probably clears the overlay at the start of every call, since the one with slot -1 is already expected to leave (4, 5) empty. No rule code has to change for this. What the test must pin down is that each call leaves only its own marks, and that a call naming no piece leaves none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "minigames/tactics/tactics_data.h"
@@ -52,6 +53,25 @@
         RebuildOccupancy();
         return p;
     }
+    // Returns the overlay as one string per x with one letter per y: '.' for no mark, 'o' own tile,
+    // 'm' move, 'a' attack and '?' for any other value.
+    std::vector<std::string> OverlayPicture() {
+        std::vector<std::string> rows;
+        for (int x = 0; x < kSide; ++x) {
+            std::string row;
+            for (int y = 0; y < kSide; ++y) {
+                switch (OverlayAt(x, y)) {
+                    case 0: row += '.'; break;
+                    case kOverlayOwnTile: row += 'o'; break;
+                    case kOverlayMove: row += 'm'; break;
+                    case kOverlayAttack: row += 'a'; break;
+                    default: row += '?'; break;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Returns the step count, 0 for the piece's own tile or -1 when there is no path. The defaults
     // are a move over earth only, at most 6 steps deep.
     int Path(const TacticsPiece& p, int tx, int ty, std::vector<int>& codes, bool attack = false,
@@ -132,8 +152,24 @@
     EXPECT_EQ(OverlayAt(0, 4), 0) << "four steps";
     // One step in x and two in y use up the move of 3, on a way that avoids the enemy at (4, 6).
     EXPECT_EQ(OverlayAt(5, 6), kOverlayMove);
+    // The whole board, x downwards and y to the right. (4, 7) is three steps away only straight
+    // through the enemy, so it stays unmarked like the enemy's own tile.
+    const std::vector<std::string> moves = {
+        "........",
+        "....m...",
+        "...mmm..",
+        "..mmmmm.",
+        ".mmmom..",
+        "..mmmmm.",
+        "...mmm..",
+        "....m...",
+    };
+    EXPECT_EQ(OverlayPicture(), moves);
     MarkReachableTiles(0, 0, true);
     EXPECT_EQ(OverlayAt(4, 5), kOverlayAttack);
+    EXPECT_EQ(OverlayAt(4, 3), kOverlayAttack);
+    // The move call marked (1, 4), far outside the attack range.
+    EXPECT_EQ(OverlayAt(1, 4), 0) << "a move mark left from the call before";
     // The enemy is two tiles away and the range is 1, so its tile stays unmarked until the Knight
     // stands at (4, 5).
     EXPECT_EQ(OverlayAt(4, 6), 0);
@@ -142,9 +178,12 @@
     RebuildOccupancy();
     MarkReachableTiles(0, 0, true);
     EXPECT_EQ(OverlayAt(4, 6), kOverlayAttack);
+    EXPECT_EQ(OverlayAt(4, 3), 0) << "an attack mark left from the Knight's old tile";
     // A slot of -1 names no piece, and the marks are gone afterwards.
     MarkReachableTiles(-1, 0, false);
     EXPECT_EQ(OverlayAt(4, 5), 0);
+    // (4, 5) is the Knight's own tile; the attack mark was on (4, 6), so the whole board counts.
+    EXPECT_EQ(OverlayPicture(), std::vector<std::string>(kSide, std::string(kSide, '.')));
 }
 
 TEST_F(TacticsRulesTest, RandomIntMatchesTheSinglePrecisionReference) {
